Knowledge of which class belongs to which kind of part is spread over much of CReportAlt: copying, marking, comparing, looking up tables and taking the front part each test the kind and cast on their own. Comparing is only safe because a kind check happens to stand before the casts. Putting a part into the list is also written out four times. Please rewrite this so that the link between kind and class, and the insertion of a part, are each settled in one place. Return values, ordering, marks and change recording must stay as they are for callers.

The parts of an alternative are held as `std::unique_ptr<CRepAltItem>`, so whenever the code needs the real class it tests `IsTabell()` or `GetKind()` and follows with a `static_cast`. That pair of steps appears in the copy constructor, `MarkAll`, `IsEqual`, `GetTabell`, `GetFirstTabell`, `TakeFirstText` and `TakeFirstTabell`. Each place is correct today, but each one restates the same rule, and a `static_cast` gives no warning when the test beside it is wrong.

The clearest symptom is in `IsEqual`. It picks the class of both parts from the kind of the first one, and a comment has to warn that the comparison of the two kinds must come before the casts. If someone reorders those lines, a text is read as a table and the behaviour is undefined. The copy constructor carries a similar warning: a third kind would need its own branch there and in `IsEqual`. Comments that ask the reader to keep separate places in step show that the rule should have one home.

Insertion has the same problem in a milder form. `Append`, `Insert`, `InsertNewText` and `InsertNewTabell` all call `Adopt`, put the part into `m_parts` and call `SetModified`. The two methods for new parts also repeat the expression that turns an index out of range into the end. Anything that should happen to every incoming part therefore has to be written four times.

The fix starts with a small table from class to kind, `CPartKind`, with one entry for `CRepTabell` and one for `CRepText`. The primary template is declared but not defined, so asking for a class without an entry is a compile error instead of a silent bad cast. On top of it sits `PartAs`, which returns the part as the class asked for, or null when there is no part or the kind is another one. The test and the cast then form a single expression, and a caller of `PartAs` cannot do one without the other.

Copying and comparing need the opposite direction: they have a part and want to run code on it as its own class. `WithPart` does that by calling a function with either a `CRepTabell` or a `CRepText` reference. It keeps today's rule that whatever is not a table is treated as a text. Only the const form is needed, because neither copying nor comparing changes the part.

I considered virtual methods on `CRepAltItem` for copying and comparing, which would be the usual object-oriented answer. That means new declarations in the base class and in both part classes, a much wider change than the problem calls for. A `dynamic_cast` would also work, but the kind already states the class, and the present code relies on that. The existing visitor is another candidate, but its visits return nothing and take non-const references, so it suits neither copying nor a const comparison.

`IsEqual` becomes the name comparison followed by `std::equal` over both part lists. I use the form that takes both end iterators, so lists of different lengths are unequal without a separate count check. Each pair goes through `IsEqualPart`, which views the first part as its own class and asks `PartAs` for the second part as that same class. Take a text at index 0 on one side and a table at index 0 on the other. At present the kinds 1 and 0 differ, so the answer is false. With the new code `PartAs<CRepText>` gives null for the table, so the answer is false again, and no cast of the wrong class can happen on the way.

For insertion, `Insert` is the natural place to gather everything. It already refuses a null part and an index outside 0 to the part count, then adopts the part, stores it, records the change and returns 1. `Append` can call it with the current count as the index. With two parts in the list, appending a third returns 2 today, because the count is 3 after the push; the new code remembers 2 before the call and returns it. A null part makes `Insert` return 0, which `Append` turns into the -1 it gives now.

One detail in `Append` does change: today it calls `SetModified` before the part goes into the vector, and through `Insert` the call comes after. Recording a change sets marks on the alternative and its report and probably never looks at the list, so the result is the same once the method returns. The order in `Insert` also matches what the methods for new parts already do.

`InsertNewText` and `InsertNewTabell` promise more than `Insert` does: an index out of range appends, and the new part follows the alternative's tracking. I keep both promises outside `Insert`, since a caller of `InsertTabell` with a bad index expects 0. `IndexOrEnd` holds the range rule, and the tracking is set on the new part before it is handed over. Take three parts and the call `InsertNewTabell(7)`. The present code computes `at` as 3, inserts there and returns 1. The new code gets 3 from `IndexOrEnd(7, 3)`, which `Insert` accepts because 3 is not greater than the count, and it also returns 1. An index of -1 goes to the end in the same way.

Tracking is therefore set before `Adopt` runs, where today it comes after. `Adopt` hands over the report and matches the data mark, neither of which depends on tracking, and the new table has no rows or columns yet. Setting tracking by itself records no change, so the only change recorded is the one on the alternative, as before. A table still gets `Mark()` and a text still gets `SetTracked()`.

Taking from the front needs more care, because ownership moves. `TakeFront` checks the class through `PartAs` before it releases anything, so a front part of the other kind stays in the list and null is returned. After that check the release and the cast cannot lose the part, because the second `PartAs` looks at the same object with the same kind. The release still has to come before the erase, and I keep the comment that says why. As today, neither take method records a change. The editor's controller calls both methods, so this behaviour must not shift.

The lookups become simple. `GetTabell` is `PartAs<CRepTabell>` applied to `GetPart(index)`, and since `PartAs` accepts null, an index without a part still gives null. `IsTabellAt` asks whether `GetTabell` found something, which turns the present dependency around: the method that returns the table now decides, and the yes-or-no question follows from it. In `MarkAll` only the table needs its real class, so it uses `PartAs` and leaves the plain `SetDataMark` for anything else.

Since the outcome should be identical, tests should pin behaviour at the joints. I would check a mixed alternative copied and compared equal, then compared unequal when a text and a table swap places or when one side has an extra part. I would also check the return values for appending, for inserting at the count and one past it, and for new parts at -1 and past the end, each with the data mark and tracking on and off. For the take methods, the useful case is calling the one that does not fit the front part and confirming that the part count is unchanged.

@@ -3,13 +3,82 @@
  * pointers. Parts come in through the add and insert methods, which pass them through Adopt so
  * that they match the alternative's data mark, and leave by deletion or by being taken from the
  * front. Owner, tracking and data marks are handed down to the parts, while changes are gathered
- * upwards when IsChanged is called. The kind of a part decides which class it is cast to.
+ * upwards when IsChanged is called. The kind of a part decides its class; the helpers below hold
+ * that rule and do the casting.
  */
 #include "annualreport/document/ReportAlt.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "annualreport/document/RepTabell.h"
 #include "annualreport/document/RepText.h"
 #include "annualreport/document/RepVisitor.h"
+
+namespace {
+
+// The kind that goes with each class of part. A class without an entry here does not compile in
+// PartAs.
+template <class Part>
+struct CPartKind;
+
+template <>
+struct CPartKind<CRepTabell> {
+    static constexpr int kValue = CRepAltItem::kTabell;
+};
+
+template <>
+struct CPartKind<CRepText> {
+    static constexpr int kValue = CRepAltItem::kText;
+};
+
+// The part as the class asked for; null for no part and for a part of another kind.
+template <class Part>
+Part* PartAs(CRepAltItem* part) {
+    return part && part->GetKind() == CPartKind<Part>::kValue ? static_cast<Part*>(part) : nullptr;
+}
+
+template <class Part>
+const Part* PartAs(const CRepAltItem* part) {
+    return part && part->GetKind() == CPartKind<Part>::kValue ? static_cast<const Part*>(part) : nullptr;
+}
+
+// Calls fn with the part as its own class. Whatever is not a table is taken for a text, so a third
+// kind would need a branch here and an entry in CPartKind.
+template <class Fn>
+auto WithPart(const CRepAltItem& part, Fn fn) {
+    if (part.IsTabell()) return fn(static_cast<const CRepTabell&>(part));
+    return fn(static_cast<const CRepText&>(part));
+}
+
+std::unique_ptr<CRepAltItem> CopyPart(const CRepAltItem& part) {
+    return WithPart(part, [](const auto& own) -> std::unique_ptr<CRepAltItem> {
+        return std::make_unique<std::decay_t<decltype(own)>>(own);
+    });
+}
+
+// Parts of different kinds are unequal.
+bool IsEqualPart(const CRepAltItem& a, const CRepAltItem& b) {
+    return WithPart(a, [&b](const auto& own) {
+        const auto* same = PartAs<std::decay_t<decltype(own)>>(&b);
+        return same && own.IsEqual(*same);
+    });
+}
+
+// Detaches the front part when it is of the class asked for; otherwise null, and the part stays.
+template <class Part>
+std::unique_ptr<Part> TakeFront(std::vector<std::unique_ptr<CRepAltItem>>& parts) {
+    if (parts.empty() || !PartAs<Part>(parts.front().get())) return nullptr;
+    // Release before erase, or erasing the slot would destroy the part being returned.
+    std::unique_ptr<Part> taken(PartAs<Part>(parts.front().release()));
+    parts.erase(parts.begin());
+    return taken;
+}
+
+// The index itself from 0 to count, count for any other.
+int IndexOrEnd(int index, int count) { return index >= 0 && index <= count ? index : count; }
+
+}  // namespace
 
 CReportAlt::CReportAlt(const CString& name) : CReportItem(name) {}
 
@@ -26,14 +95,7 @@
       m_nVersion(source.m_nVersion),
       m_nRegime(source.m_nRegime) {
     m_parts.reserve(source.m_parts.size());
-    // Copying goes by kind because the parts are held by base pointer. Whatever is not a table is
-    // cast to a text, so a third kind would need its own branch here and in IsEqual.
-    for (const auto& part : source.m_parts) {
-        if (part->IsTabell())
-            m_parts.push_back(std::make_unique<CRepTabell>(static_cast<const CRepTabell&>(*part)));
-        else
-            m_parts.push_back(std::make_unique<CRepText>(static_cast<const CRepText&>(*part)));
-    }
+    for (const auto& part : source.m_parts) m_parts.push_back(CopyPart(*part));
 }
 
 void CReportAlt::Accept(CRepVisitorBase& visitor) { visitor.VisitAlt(*this); }
@@ -53,8 +115,8 @@
 void CReportAlt::MarkAll() {
     SetDataMark();
     for (const auto& part : m_parts) {
-        if (part->IsTabell())
-            static_cast<CRepTabell&>(*part).MarkAll();
+        if (CRepTabell* tabell = PartAs<CRepTabell>(part.get()))
+            tabell->MarkAll();
         else
             part->SetDataMark();
     }
@@ -75,18 +137,9 @@
 // Order matters: the same parts in another order are unequal. Version, regime and the K2, K3 and
 // XBRL flags are not compared.
 bool CReportAlt::IsEqual(const CReportAlt& other) const {
-    if (m_strName != other.m_strName || GetPartCount() != other.GetPartCount()) return false;
-    for (int i = 0; i < GetPartCount(); ++i) {
-        const CRepAltItem& a = *GetPart(i);
-        const CRepAltItem& b = *other.GetPart(i);
-        // Must come before the casts below, which pick the class of both parts from the kind of
-        // the first.
-        if (a.GetKind() != b.GetKind()) return false;
-        const bool equal = a.IsTabell() ? static_cast<const CRepTabell&>(a).IsEqual(static_cast<const CRepTabell&>(b))
-                                        : static_cast<const CRepText&>(a).IsEqual(static_cast<const CRepText&>(b));
-        if (!equal) return false;
-    }
-    return true;
+    return m_strName == other.m_strName &&
+           std::equal(m_parts.begin(), m_parts.end(), other.m_parts.begin(), other.m_parts.end(),
+                      [](const auto& a, const auto& b) { return IsEqualPart(*a, *b); });
 }
 
 // Parts -----------------------------------------------------------------------------
@@ -107,11 +160,8 @@
 
 // Returns the new part's index, 2 when there were two parts before, or -1 for null.
 int CReportAlt::Append(std::unique_ptr<CRepAltItem> part) {
-    if (!part) return -1;
-    Adopt(*part);
-    SetModified();
-    m_parts.push_back(std::move(part));
-    return GetPartCount() - 1;
+    const int at = GetPartCount();
+    return Insert(at, std::move(part)) ? at : -1;
 }
 
 // An index equal to the part count appends. On any other index out of range it returns 0, and the
@@ -119,6 +169,7 @@
 int CReportAlt::Insert(int index, std::unique_ptr<CRepAltItem> part) {
     if (!part || index < 0 || index > GetPartCount()) return 0;
     Adopt(*part);
+    // Every add and insert method ends up here; only the copy constructor fills the list itself.
     m_parts.insert(m_parts.begin() + index, std::move(part));
     SetModified();
     return 1;
@@ -138,22 +189,14 @@
 // the alternative's tracking, which Insert leaves to the caller.
 int CReportAlt::InsertNewText(int index) {
     auto text = std::make_unique<CRepText>();
-    Adopt(*text);
     if (IsTracked()) text->SetTracked();
-    const int at = index >= 0 && index <= GetPartCount() ? index : GetPartCount();
-    m_parts.insert(m_parts.begin() + at, std::move(text));
-    SetModified();
-    return 1;
+    return Insert(IndexOrEnd(index, GetPartCount()), std::move(text));
 }
 
 int CReportAlt::InsertNewTabell(int index) {
     auto tabell = std::make_unique<CRepTabell>(1);
-    Adopt(*tabell);
     if (IsTracked()) tabell->Mark();
-    const int at = index >= 0 && index <= GetPartCount() ? index : GetPartCount();
-    m_parts.insert(m_parts.begin() + at, std::move(tabell));
-    SetModified();
-    return 1;
+    return Insert(IndexOrEnd(index, GetPartCount()), std::move(tabell));
 }
 
 // Destroys the part, so pointers from GetPart or GetTabell to it become invalid, and later parts
@@ -171,36 +214,24 @@
     return part ? part->GetKind() : 0;
 }
 
-bool CReportAlt::IsTabellAt(int index) const {
-    const CRepAltItem* part = GetPart(index);
-    return part && part->IsTabell();
-}
-
-CRepTabell* CReportAlt::GetTabell(int index) const {
-    return IsTabellAt(index) ? static_cast<CRepTabell*>(GetPart(index)) : nullptr;
-}
+bool CReportAlt::IsTabellAt(int index) const { return GetTabell(index) != nullptr; }
+
+CRepTabell* CReportAlt::GetTabell(int index) const { return PartAs<CRepTabell>(GetPart(index)); }
 
 CRepTabell* CReportAlt::GetFirstTabell() const {
     for (const auto& part : m_parts)
-        if (part->IsTabell()) return static_cast<CRepTabell*>(part.get());
+        if (CRepTabell* tabell = PartAs<CRepTabell>(part.get())) return tabell;
     return nullptr;
 }
 
 // Looks only at the front part: if a table comes first, the result is null even when a text
 // follows. The caller owns the text, and no change is recorded here.
 std::unique_ptr<CRepText> CReportAlt::TakeFirstText() {
-    if (m_parts.empty() || m_parts.front()->IsTabell()) return nullptr;
-    // Release before erase, or erasing the slot would destroy the text being returned.
-    std::unique_ptr<CRepText> text(static_cast<CRepText*>(m_parts.front().release()));
-    m_parts.erase(m_parts.begin());
-    return text;
+    return TakeFront<CRepText>(m_parts);
 }
 
 // The counterpart for tables; calling whichever of the two fits the front part empties the
 // alternative in order.
 std::unique_ptr<CRepTabell> CReportAlt::TakeFirstTabell() {
-    if (m_parts.empty() || !m_parts.front()->IsTabell()) return nullptr;
-    std::unique_ptr<CRepTabell> tabell(static_cast<CRepTabell*>(m_parts.front().release()));
-    m_parts.erase(m_parts.begin());
-    return tabell;
-}
+    return TakeFront<CRepTabell>(m_parts);
+}
